Test certificates cannot be signed with a supplied Ed25519 or Ed448 key, and an end-entity certificate for such a key claims keyEncipherment, which the key cannot do. Let build sign with these keys and give their end-entity certificates digitalSignature alone, so tests can cover EdDSA.

The signing step in build always passes EVP_sha256() to X509_sign. That suits RSA and P-256 keys, but Ed25519 and Ed448 hash the message as part of the signature scheme, and OpenSSL rejects a separate digest for them. KeyKind offers only Rsa2048 and EcP256, yet CertSpec also accepts an existing key as DER in privateKey or publicKey, so an EdDSA key can arrive that way. The key usage has a related problem: for an end entity it looks only at spec.keyKind, which says nothing about the type of a supplied key.

I want to decide both points from the key itself, with one small predicate based on EVP_PKEY_is_a. A new KeyKind value would need a change to the shared declarations, and it would still be wrong whenever a supplied key disagrees with keyKind. I could also derive the usage from the actual key for RSA and EC, but that would change the extension for callers who supply an EC key and leave keyKind at its default. So the keyKind choice stays as it is for any key that is not EdDSA.

Take a self-signed end entity with an Ed25519 privateKey and the default keyKind. At present it gets "critical,digitalSignature,keyEncipherment", and then X509_sign returns a failure, so build throws through failed("signing"). With the new code the usage is "critical,digitalSignature", the digest is nullptr, and signing succeeds. Now take an Ed25519 publicKey certified by an RSA issuer. Signing already works there, but the usage wrongly includes keyEncipherment. The new code drops that bit and still signs with SHA-256.

The two checks must therefore look at different keys: the usage depends on subjectKey, and the digest depends on signingKey, which is the issuer's key when there is an issuer. An EdDSA authority keeps keyCertSign and cRLSign, because spec.ca is tested first. A test should pin down both mixed pairs, an EdDSA issuer with an RSA subject and the reverse, and verify each signature against the issuer's public key.

@@ -82,6 +82,12 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   ossl::X509ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) failed("extension");
+}
+
+// Ed25519 and Ed448 keys can only sign, and they hash the message themselves, so OpenSSL refuses
+// a separate digest for them.
+bool isEdDsaKey(const EVP_PKEY* key) {
+  return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
 }
 
 // Builds and signs a certificate for `spec`; `issuer` null means self-signed.
@@ -139,13 +145,16 @@
 
   addExtension(certificate.get(), signer, NID_basic_constraints,
                spec.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-  // A CA gets keyCertSign and cRLSign whatever its key; an end entity gets digitalSignature plus
-  // keyAgreement for a P-256 key, or keyEncipherment for RSA.
+  // A CA gets keyCertSign and cRLSign whatever its key. An end entity gets digitalSignature: alone
+  // for an EdDSA key, otherwise with keyAgreement or keyEncipherment, as spec.keyKind says EcP256
+  // or Rsa2048.
   addExtension(
       certificate.get(), signer, NID_key_usage,
       spec.ca ? "critical,keyCertSign,cRLSign"
-              : (spec.keyKind == KeyKind::EcP256 ? "critical,digitalSignature,keyAgreement"
-                                                 : "critical,digitalSignature,keyEncipherment"));
+      : isEdDsaKey(subjectKey.get())
+          ? "critical,digitalSignature"
+          : (spec.keyKind == KeyKind::EcP256 ? "critical,digitalSignature,keyAgreement"
+                                             : "critical,digitalSignature,keyEncipherment"));
   addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash");
   // The authority key identifier is taken from the issuer set in the context, so a self-signed
   // certificate carries none.
@@ -157,7 +166,9 @@
     addExtension(certificate.get(), signer, NID_ext_key_usage, spec.extendedKeyUsage);
 
   EVP_PKEY* signingKey = issuer != nullptr ? issuerKey : subjectKey.get();
-  if (X509_sign(certificate.get(), signingKey, EVP_sha256()) <= 0) failed("signing");
+  // The digest depends on the signing key, which may be of another type than the subject's.
+  const EVP_MD* digest = isEdDsaKey(signingKey) ? nullptr : EVP_sha256();
+  if (X509_sign(certificate.get(), signingKey, digest) <= 0) failed("signing");
 
   // Same measure-then-write encoding as in privateKeyToDer.
   const int length = i2d_X509(certificate.get(), nullptr);
